The contact card tests only count requests when a type-0 reader replays seat 30's answer to reset. Check that seats 16 and 30 each get their own answer back, and that a type-5 reader asks the card at both of two successive power-ons of seat 16. A mix-up would give callers another card's data.

In the type-0 test, seat 30 is powered on twice with a single scripted answer, {0x3B, 0x00}, and then the number of requests is compared with 2. This shows that the second power-on sends nothing, but these lines check neither atr nor atrLen. A replay that returned 0 with the wrong text would pass them. kp_dev.h documents that the cached answer belongs to the seat and that the cache applies to type 0, seats 16 to 30. Both points deserve an explicit check.

The cheapest place for the per-seat check is right there, before the count, because by then seat 30 has its answer and seat 16 should still have the one from earlier in the same test. I power on seat 16 first and seat 30 afterwards, so that atr changes between the two calls and the second comparison cannot succeed on leftover text. Seat 16 must give "3B021450" with atrLen 4, and seat 30 must give "3B00" with atrLen 2. Keeping the count of 2 after these calls also proves that neither of them reaches the wire. If seat 30's answer had overwritten seat 16's, the present lines would not notice, whereas the new ones would see "3B00" where "3B021450" is expected.

The limit to type 0 needs a reader of another type, so it gets its own test. I use type 5 because that type needs no module switch on opening, and seat 16 because type 0 does cache it. The two scripted answers differ: the first is four bytes and the second is {0x3B, 0x00}. A cache applied by mistake would return "3B021450" again and send one frame. The correct result is "3B00", atrLen 2 and two identical 0x3222 frames.

The room matters in the type-5 test, since there atrLen is compared with the answer. It starts at 4, which fits the first answer exactly, and the 4 left by that call is enough for the second. The loop over seats 15 and 31 now starts with atrLen at 2, as it does today, so it is unaffected.

@@ -185,6 +185,13 @@
   Ok({0x3B, 0x00});
   EXPECT_EQ(KP_DEV_IC_PowerOn(h, 30, &atrLen, atr), 0);
   EXPECT_EQ(KP_DEV_IC_PowerOn(h, 30, &atrLen, atr), 0);
+  // Each seat keeps its own answer.
+  EXPECT_EQ(KP_DEV_IC_PowerOn(h, 16, &atrLen, atr), 0);
+  EXPECT_STREQ(atr, "3B021450");
+  EXPECT_EQ(atrLen, 4);
+  EXPECT_EQ(KP_DEV_IC_PowerOn(h, 30, &atrLen, atr), 0);
+  EXPECT_STREQ(atr, "3B00");
+  EXPECT_EQ(atrLen, 2);
   EXPECT_EQ(Sent().size(), 2u);
 
   for (int seat : {15, 31}) {  // never cached
@@ -199,4 +206,19 @@
   }
 }
 
+TEST_F(ContactTest, TypeFiveAsksTheCardAtEveryPowerOn) {
+  const int h = Open(5);
+  char atr[40] = {};
+  int atrLen = 4;
+  Ok({0x3B, 0x02, 0x14, 0x50});
+  ASSERT_EQ(KP_DEV_IC_PowerOn(h, 16, &atrLen, atr), 0);
+  EXPECT_STREQ(atr, "3B021450");
+  Ok({0x3B, 0x00});  // a seat that type 0 would replay
+  EXPECT_EQ(KP_DEV_IC_PowerOn(h, 16, &atrLen, atr), 0);
+  EXPECT_STREQ(atr, "3B00");
+  EXPECT_EQ(atrLen, 2);
+  const Bytes on = CommandFrame(0x3222, {0x00, 0x0A, 0x10});
+  EXPECT_EQ(Sent(), (Frames{on, on}));
+}
+
 }  // namespace
